Copying the table or the results from the graph window puts only plain text on the clipboard. Pasted into a word processor or a mail, that text arrives as lines with tab stops, and the columns no longer line up as soon as the cells differ in width. Copied tables and results should also arrive as a real table in programs that accept formatted content, with each row's heading recognisable and each value exactly as the window shows it. Programs that take plain text must keep getting the same text as today.

Both copy handlers end in a single `setText` call. `copyTable` hands the clipboard the result of `core::tableTsv(m_results.table)`, and `copyResults` hands it `core::resultsText(labelledResults())`. `QClipboard::setText` offers plain text only, so a receiving program learns nothing about rows and columns except through the tab characters. A spreadsheet can usually split on those. A word processor or a mail editor keeps them as tab stops, and a table of twenty columns falls apart there.

The clipboard can carry several representations of the same content at once, and the receiving program picks the one it handles best. Qt exposes this through `QMimeData`, which holds text and HTML side by side. So I keep the existing strings as the text part and add an HTML table as a second part. A program that reads only plain text notices nothing, because `tableTsv` and `resultsText` still produce what it gets.

One route would be to derive the HTML from the finished text by splitting it at line breaks and tabs. I reject it because it would parse a format that this file has just had made, and it would tie the HTML to the separators chosen elsewhere. The cells are already at hand in structured form: `m_results.table` holds three `QStringList` rows, and `labelledResults()` returns pairs of label and value. Building from those keeps both representations independent while they draw on the same source.

The two sources have a common shape. Each table row is a heading followed by its cells, and each result field is a label followed by one value. One function that treats the first cell of every row as a heading therefore serves both. For the results I only turn each pair into a two-element `QStringList`. In `copyResults` I call `labelledResults()` once and use that vector for the text and for the rows, so the two parts cannot name different values.

Escaping matters, because the labels are the window's own texts and can be translated. A "<" or "&" in such a text would otherwise be read as markup, so every cell goes through `toHtmlEscaped()`. The escaped text is inserted with a single `arg` call, which does not look for placeholders in what it has just inserted, so a percent sign in a cell is harmless too. The plain text stays unescaped, as it must.

Take the field pair "n" and "20", which is the value the form holds before any fit. Under the present code the clipboard gets the line "n", a tab and "20", and no HTML. With the change the text part is the same, and the HTML part contains `<tr><th align="left">n</th><td align="right">20</td></tr>`. A p of "0,32" appears in its cell as "0,32", with the comma, since I pass on the string as shown and convert no number.

An empty cell becomes an empty `td`, or an empty `th` in first position, and is not dropped. This is needed for the table: before the first fit its rows consist of twenty empty strings, and later a missing cell would shift everything to its right by one column. Headings are aligned left and values right, because HTML readers tend to centre heading cells by default, which looks odd for a column of labels above and below one another.

One effect is deliberate and visible to users: a program that prefers HTML over plain text now pastes a table where it used to paste lines. That includes spreadsheets that rank HTML higher, and how they interpret a decimal comma in it is their own decision, just as it is with the text. Anyone who wants the old result can usually choose to paste without formatting. I consider this the point of the feature, so I add no separate menu entry. That also means there are no new texts to translate.

The handlers keep their names and signatures, so the connections made with `makeAction` need no change. `setMimeData` takes ownership of the object it receives, so a plain `new` without a later delete is correct. Its default mode is the ordinary clipboard, the same one that `setText` writes to. The helpers can live in an unnamed namespace ahead of `createActions`, since they need nothing from `GraphWindow`. The opening comment of the file describes what leaves the window, so it should mention the second representation.

A test should call `copyTable()` and compare the clipboard's text with `core::tableTsv` of the results, then check that the HTML has three rows with one `th` each and nineteen `td` cells, the empty ones included. For `copyResults()` it should check the unchanged text and one HTML row for each pair from `labelledResults()`. A label set to something like "a < b & c:" would pin down the escaping: the HTML must contain "a &lt; b &amp; c", while the text keeps the characters as they are.

@@ -4,12 +4,16 @@
  * result fields as labelled lines. The three picture actions follow the picture's drawn state.
  * They are enabled at once if it already has a drawing, and otherwise by the picture's first-use
  * callback. Table and field texts come from m_results as the last fillTable left them. Field names
- * are read from the window's own labels, so exports name each value as the window does.
+ * are read from the window's own labels, so exports name each value as the window does. What is
+ * copied as text, the table and the fields, goes to the clipboard as an HTML table too, so that
+ * word processors and mails paste rows and columns.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <span>
 
 #include "core/save_file.h"
 #include "core/table_text.h"
@@ -22,6 +26,44 @@
 #include "ui/text_grid.h"
 
 namespace ui {
+
+namespace {
+
+// One cell of an HTML table, a heading at the left or a value at the right. The text is escaped,
+// so "<" and "&" in a label stay characters; an empty text gives an empty cell.
+QString htmlCell(const QString& text, bool heading) {
+    const QString cell = heading ? QStringLiteral("<th align=\"left\">%1</th>")
+                                 : QStringLiteral("<td align=\"right\">%1</td>");
+    return cell.arg(text.toHtmlEscaped());
+}
+
+// The rows as an HTML table, each cell as shown; the first cell of a row is its heading.
+QString htmlTable(std::span<const QStringList> rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        bool heading = true;
+        for (const QString& text : row) {
+            html += htmlCell(text, heading);
+            heading = false;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the text on the clipboard and beside it the rows as an HTML table; the program that
+// pastes takes the one it prefers.
+void copyTextAndTable(const QString& text, std::span<const QStringList> rows) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 void GraphWindow::createActions() {
     copyPictureAction = makeAction(pictureBox, tr("Bild &kopieren"), this,
@@ -85,7 +127,7 @@
 }
 
 void GraphWindow::copyTable() {
-    QGuiApplication::clipboard()->setText(core::tableTsv(m_results.table));
+    copyTextAndTable(core::tableTsv(m_results.table), m_results.table);
 }
 
 void GraphWindow::saveTable() {
@@ -99,7 +141,14 @@
 }
 
 void GraphWindow::copyResults() {
-    QGuiApplication::clipboard()->setText(core::resultsText(labelledResults()));
+    const std::vector<std::pair<QString, QString>> fields = labelledResults();
+    // One row per field: its label as the heading, then its value.
+    std::vector<QStringList> rows;
+    rows.reserve(fields.size());
+    for (const auto& [label, value] : fields) {
+        rows.push_back(QStringList{label, value});
+    }
+    copyTextAndTable(core::resultsText(fields), rows);
 }
 
 void GraphWindow::copyPicture() {
